Parsing the mount table builds a heap-allocated list of all fields for every line, although just the mount point and the lone "-" matter. The table is parsed afresh at each read, so parsing should avoid this per-line cost and return the same mount points.

For each line, parse() calls splitFields(), which appends a view of every blank-separated field to a QList. It then checks that there are more than mountPointField fields, searches for a lone "-" from the index after mountPointField, and reads one element. The views copy no text, but the list itself needs heap storage, which grows as fields are appended, and it is thrown away at the end of the line. The table can be polled for changes and has to be parsed again after each one, so on a system with many mounts this cost recurs for every line.

Both facts that parse() needs come out of a single left-to-right walk. I therefore keep the scanning loop but have it count fields, remember the one at mountPointField, and return it as soon as a later field equals "-". Reserving space in the list would only reduce the regrowth and would still allocate once per line. Stopping at the "-" also skips the file system type, the source and the options after it, which parse() does not use.

Take "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw". Today all 11 fields go into the list, the search finds "-" at index 7, and "/mnt2" is kept. With the walk, "/mnt2" is remembered at index 4 and returned at index 7, so the last three fields are not examined. For the incomplete line "36 35 98:0 /mnt1 /mnt2 rw", the search gives -1 today and the line is left out. The walk reaches the end of the line and returns an empty view, which parse() skips.

An empty view is a safe sign of an incomplete line, because empty pieces between blanks are not counted as fields and a real mount point field is therefore not empty. A "-" before or at index 4 must not end the walk, just as the present search starts at index 5. The order of results and the unescaping stay as they are. Tests should pin down a complete line, a line without the "-", a line with too few fields, and a "-" standing in the mount point field itself.

@@ -49,9 +49,12 @@
     return bytes;
 }
 
-QList<QByteArrayView> splitFields(QByteArrayView line)
+// The mount point field of a line, still escaped; empty when the line is not complete. A complete
+// line has its optional fields ended by a lone "-", and nothing after that is looked at.
+QByteArrayView mountPointIn(QByteArrayView line)
 {
-    QList<QByteArrayView> fields;
+    QByteArrayView mountPoint;
+    qsizetype index = 0;
     qsizetype start = 0;
     // The "<=" takes the last field, which no blank ends; empty pieces from doubled or edge blanks
     // are dropped.
@@ -59,11 +62,17 @@
         qsizetype end = line.indexOf(' ', start);
         if (end < 0)
             end = line.size();
-        if (end > start)
-            fields.append(line.sliced(start, end - start));
+        if (end > start) {
+            const QByteArrayView field = line.sliced(start, end - start);
+            if (index == mountPointField)
+                mountPoint = field;
+            else if (index > mountPointField && field == QByteArrayView("-"))
+                return mountPoint;
+            ++index;
+        }
         start = end + 1;
     }
-    return fields;
+    return {};
 }
 
 } // namespace
@@ -83,11 +92,9 @@
         // "/mnt2" and "-" is found at 7, after it, so "/mnt2" is kept.
         lineStart = lineEnd + 1;
         // Fields are separated by single blanks; blanks in names are escaped.
-        const QList<QByteArrayView> fields = splitFields(line);
-        // A complete line has its optional fields ended by a lone "-".
-        if (fields.size() > mountPointField
-            && fields.indexOf(QByteArrayView("-"), mountPointField + 1) > mountPointField)
-            mountPoints.append(pathFromBytes(unescaped(fields.at(mountPointField))));
+        const QByteArrayView mountPoint = mountPointIn(line);
+        if (!mountPoint.isEmpty())
+            mountPoints.append(pathFromBytes(unescaped(mountPoint)));
     }
     return mountPoints;
 }
